In a drawing window, undo, redo, cut, copy and paste answer only to the Ctrl+letter keys. People used to the older Windows keys (Alt+Backspace, Shift+Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert) get none of these commands from them. The zoom tool, label creation, other tools and image tools sit on Ctrl+Alt with 1, 3, 4 and 5, but the same digits on the number pad do not trigger them. Please make both sets of keys work as additional shortcuts in the drawing window, with the present shortcuts for these commands unchanged.

The table registered for IDR_DRAWTYPE gives undo, redo, cut, copy and paste one key each: Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V. The four tool commands also have one key each, Ctrl+Alt with '1', '3', '4' or '5'. The framework matches a virtual-key entry by key code and by modifiers, and the modifiers must match exactly. A combination without its own entry therefore yields no command and goes on to the focused window.

That explains both gaps. The older editing keys use VK_BACK, VK_INSERT and VK_DELETE with modifiers that have no entry for these commands. The number pad digits are separate virtual keys: VK_NUMPAD0 is 0x60 and digit n is VK_NUMPAD0 + n, while the digits of the main row have their character codes. To the user both are a 3, but to the table they are 0x63 and 0x33, and only 0x33 is bound.

Two examples show the difference. Alt+Backspace arrives as key 0x08 with FALT. Today it matches nothing, so MatchAccelerator returns 0; with an entry of kAlt and VK_BACK it returns 57643, the undo command. Ctrl+Alt+3 on the number pad arrives as key 0x63 with FCONTROL and FALT. Today that also gives 0, and with the new entry it gives 33318, the same label creation command that the 3 of the main row gives.

I add plain table entries rather than teach the matcher that two key codes are equivalent. Folding the number pad digits into the main digits would belong to the framework and would affect every registered table, whereas the need here is four combinations in one window. Entries also fit the way the table works, because nothing stops one command from appearing under several keys. Each second key goes directly below the first key of its command, so that a reader sees both together.

Nine command numbers now appear twice. If each pair were written as two literals, a later change could correct one and miss the other, and two keys meant for the same command would drift apart. I therefore name these nine ids as constants next to the key constants and use the name in both entries. The values are the present ones, from 57643 for undo to 33134 for the image tools. Commands with a single entry keep their literal, since naming them would add nothing to this change.

Two further kinds of constant are needed. There is no flag constant for Shift alone, so I add kShift beside kCtrl and kAlt for Shift+Delete and Shift+Insert; kShiftAlt already exists and serves redo. For the digits I add kPad1, kPad3, kPad4 and kPad5, written as offsets from VK_NUMPAD0 in the same manner as kF5 and its neighbours are offsets from VK_F1. Both kinds keep the table rows short enough for the trailing comments to stay in their column.

Conflicts need a check, because the first entry wins when a key is listed twice. Plain Delete stays bound to 57632: its entry uses kKey, which has no modifier, while the cut entry requires FSHIFT, so neither can match the other's key press. The same holds for any entry on plain Insert. The Ctrl+letter entries and the Ctrl+Alt digits of the main row keep their codes, flags and command values. The comment above the table explains what a repeated key means, so I extend it to say what a repeated command means as well.

One effect is visible to users beyond the new shortcuts. The frame handles a matching key before the focused window sees it, so the five older combinations and the four number pad combinations no longer reach the drawing view as ordinary key presses. If a text tool or an edit field in the frame treats Shift+Insert or Shift+Delete itself, it will now probably receive the paste or cut command instead, just as it already does for Ctrl+V and Ctrl+X. That is worth trying by hand. The digits of the number pad probably also need Num Lock on, because otherwise the keys normally report navigation codes. The menus need no change for the commands to work, and I leave their key texts alone.

A test can call RegisterAccelerators, fetch the table with FindAcceleratorTable(IDR_DRAWTYPE) and query MatchAccelerator. It should pin each new combination to the same command as its older partner, for example Shift+Alt+Backspace and Ctrl+Y both to 57644. It should also confirm that plain Delete still gives 57632 while Shift+Delete gives 57635, since that pair shows that the modifiers keep the two commands apart.

@@ -6,12 +6,27 @@
 namespace {
 
 constexpr BYTE kKey = FVIRTKEY;
+constexpr BYTE kShift = FVIRTKEY | FSHIFT;
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kAlt = FVIRTKEY | FALT;
 constexpr BYTE kCtrlAlt = FVIRTKEY | FCONTROL | FALT;
 constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 constexpr BYTE kShiftAlt = FVIRTKEY | FSHIFT | FALT;
 constexpr WORD kF5 = VK_F1 + 4, kF6 = VK_F1 + 5, kF7 = VK_F1 + 6, kF11 = VK_F1 + 10;
+// The digits of the number pad have key codes of their own, apart from '0' to '9'.
+constexpr WORD kPad1 = VK_NUMPAD0 + 1, kPad3 = VK_NUMPAD0 + 3;
+constexpr WORD kPad4 = VK_NUMPAD0 + 4, kPad5 = VK_NUMPAD0 + 5;
+
+// The commands that have two keys; both entries name the command here, so they cannot differ.
+constexpr UINT kUndo = 57643;
+constexpr UINT kRedo = 57644;
+constexpr UINT kCut = 57635;
+constexpr UINT kCopy = 57634;
+constexpr UINT kPaste = 57637;
+constexpr UINT kZoom = 32005;
+constexpr UINT kLabels = 33318;
+constexpr UINT kTools = 33341;
+constexpr UINT kImages = 33134;
 
 AccelEntry Key(BYTE flags, UINT key, UINT cmd) {
   return {flags, static_cast<WORD>(key), static_cast<WORD>(cmd)};
@@ -26,6 +41,8 @@
                                               Key(kCtrl, 'O', 57601),  // open
                                           });
   // The keys of a drawing window. A key listed twice acts on its first entry (Ctrl+A locks).
+  // A command listed twice answers to both keys: undo, redo and the clipboard commands also have
+  // their older Windows keys, and the Ctrl+Alt digits also work on the number pad.
   RegisterAcceleratorTable(IDR_DRAWTYPE, {
                                              Key(kCtrl, 'N', 57600),          // new drawing
                                              Key(kCtrl, 'O', 57601),          // open
@@ -35,11 +52,16 @@
                                              Key(kCtrl, 'E', 33183),          // export
                                              Key(kCtrlShift, 'O', 33182),     // vectorize
                                              Key(kCtrl, 'J', 33066),          // settings
-                                             Key(kCtrl, 'Z', 57643),          // undo
-                                             Key(kCtrl, 'Y', 57644),          // redo
-                                             Key(kCtrl, 'X', 57635),          // cut
-                                             Key(kCtrl, 'C', 57634),          // copy
-                                             Key(kCtrl, 'V', 57637),          // paste
+                                             Key(kCtrl, 'Z', kUndo),          // undo
+                                             Key(kAlt, VK_BACK, kUndo),       // undo, older key
+                                             Key(kCtrl, 'Y', kRedo),          // redo
+                                             Key(kShiftAlt, VK_BACK, kRedo),  // redo, older key
+                                             Key(kCtrl, 'X', kCut),           // cut
+                                             Key(kShift, VK_DELETE, kCut),    // cut, older key
+                                             Key(kCtrl, 'C', kCopy),          // copy
+                                             Key(kCtrl, VK_INSERT, kCopy),    // copy, older key
+                                             Key(kCtrl, 'V', kPaste),         // paste
+                                             Key(kShift, VK_INSERT, kPaste),  // paste, older key
                                              Key(kKey, VK_DELETE, 57632),     // delete
                                              Key(kCtrl, VK_MULTIPLY, 57642),  // select all
                                              Key(kCtrl, 'B', 33117),          // multiple copy
@@ -74,10 +96,14 @@
                                              Key(kAlt, VK_MULTIPLY, 33174),   // join nodes
                                              Key(kKey, kF11, 33180),          // to a line
                                              Key(kKey, VK_F12, 33181),        // to a curve
-                                             Key(kCtrlAlt, '1', 32005),       // zoom tool
-                                             Key(kCtrlAlt, '3', 33318),       // label creation
-                                             Key(kCtrlAlt, '4', 33341),       // other tools
-                                             Key(kCtrlAlt, '5', 33134),       // image tools
+                                             Key(kCtrlAlt, '1', kZoom),       // zoom tool
+                                             Key(kCtrlAlt, kPad1, kZoom),     // zoom tool, number pad
+                                             Key(kCtrlAlt, '3', kLabels),     // label creation
+                                             Key(kCtrlAlt, kPad3, kLabels),   // label creation, number pad
+                                             Key(kCtrlAlt, '4', kTools),      // other tools
+                                             Key(kCtrlAlt, kPad4, kTools),    // other tools, number pad
+                                             Key(kCtrlAlt, '5', kImages),     // image tools
+                                             Key(kCtrlAlt, kPad5, kImages),   // image tools, number pad
                                              Key(kAlt, 'L', 33342),           // label settings
                                          });
 }
